Make the work report survive being replaced. Today WorkReportOpen deletes the earlier file before the new one is ready. A program that reads at that moment finds no file, or one that is not filled in yet, and gives up at once. If the set-up then fails, a report this process already had is gone from its name. A reader that has opened the old file also stays with it, although a new one has taken its place. Readers should find a complete report throughout a successful replacement and move on to the new one. A failed reopening should leave this process's earlier report in use.

WorkReportOpen currently works directly on the final name. MakeFile starts by calling unlink on it and then creates a new file there with O_EXCL. Only after that come the mapping, the madvise call, the Change that fills in pid and started, and finally the store of kLayout. From the unlink to that last store, the name has either no file or a file that is not yet a report.

The order inside that window is deliberate: the comment says the layout is written last so that readers refuse the file until the report holds this process's start. Refusing is safe, but it is not the same as waiting. WorkReportRead opens the file once, before its loop, and returns false immediately when the file cannot be opened or IsTrusted rejects it. The 100 attempts only cover a changing sequence number, so a reader arriving during the set-up gets none of them.

The values make this concrete. Suppose a reader opens the name just after the new file has been created. Its bytes are zero, so the layout it reads is 0 and not 0x4B570001, and WorkReportRead returns false without a single pause. If the new file is complete before it gets the final name, the same reader opens either the earlier file or a new one whose layout is already 0x4B570001.

The second weakness is on the reader's side. The descriptor is opened once and kept for all attempts. If a daemon is killed in the middle of a Change, the number in its file stays odd for good, say 5. A new daemon may put its own file at the name a moment later, but the reader still holds the old one, finds 5 each time, pauses 100 times for 0.1 ms and returns false. If the file is opened again for each attempt, the first attempt still meets 5, but the next one after the replacement opens the new file, whose number is 0, and succeeds.

The third weakness is failure. If mmap or madvise fails today, the function returns false, but the earlier file has already been unlinked and an unfinished one remains at the name. When this process had a report before, area still points to the old mapping, so the writers go on telling things to a file that nobody can open by name any more. A failed reopening should instead leave the earlier report where it is, still mapped and still readable.

The remedy for the first and third points is to build the report under a neighbouring name and call rename once it is complete. Rename replaces the destination in one step, so an open of the final name finds the old file or the new one. The neighbouring name is the given one plus ".new", which keeps both in the same directory and therefore on the same file system, as rename requires. An unnamed temporary file would avoid the extra name, but linkat cannot replace an existing file, so the gap would come back.

I also considered leaving the set-up as it is and letting the reader retry when the file is missing or its layout is wrong. That would make every read wait about 10 ms when there is no report at all, as after a first opening that has failed. It would also do nothing for the failed reopening. With the rename, a missing or foreign file can still be refused at once.

MakeFile can keep its steps, because it now receives the neighbouring name. Its unlink then removes whatever an interrupted set-up has left there, and O_EXCL still guarantees that the mapped file is the one this call made. Only its comment has to say so. The mapping moves into MapFile, the filling into MakeArea and the renaming into ReplaceFile, so that each step cleans up after itself and preserves the errno of the call that failed.

The new report does not need Change while it is being filled, since it has no reader yet. A file that posix_fallocate has just extended consists of zeros, so the sequence number is 0, which is even, and the path is empty. MakeArea therefore stores only pid, started and the layout. The order of these stores no longer matters to a reader, because the rename comes after all of them. The stored format stays the same: the same Area with the same layout number.

One process-local variable needs care. The present set-up calls ForgetFile, which clears has_problem. If I called it while preparing the new report and the rename then failed, the old report would stay in use with its mark lost, and a second problem with the current file would be counted again. So has_problem is cleared only after area points to the new mapping, and the comment on the variable has to mention this second place.

The failure path must also distinguish two cases. If area is not null, this process has a report, and whatever stands at the name is left alone. If area is null, a file at the name comes from somebody else, typically a daemon that was killed. Today that file is removed early in the set-up, and I want to keep that result, because the control tool accepts a report when its pid equals the daemon's, and a process number can come round again. WorkReportOpen therefore unlinks the file in that case and then restores errno.

On the reading side there is one more case: the reader opens the old file, the replacement happens, and the copy from the old file is whole. That copy is consistent but outdated. After the rename the old file normally has no name left, so its st_nlink is 0. IsInPlace checks that after a good copy, and a 0 sends the reader to its next attempt, which opens the new file. If the file was simply deleted, the next attempt cannot open it and the answer is false, which is right because no report stands there.

Opening the file for each attempt adds a few system calls per retry. This matters little: a change is much shorter than the 0.1 ms pause, so the first or second attempt should usually be enough. The upper limit on waiting keeps its 100 pauses, and the comment next to kReadAttempts now has to include the opening. The writers' side costs nothing more per file or line, since only the set-up is different.

A test should open a report, make a directory called "report.new" so that the next opening fails, and check that the following WorkFile is still seen through WorkReportRead("report"). Another should put an odd number into the sequence field of an old file, start a read, replace the file from a second process, and expect the new pid. A third should replace the report repeatedly while another process reads, and expect no refusal because of a missing or empty file. It is also worth checking that no "report.new" remains after a successful opening, and that a first opening that fails leaves no old report behind.

@@ -1,8 +1,11 @@
 /*
  * Publishes what the daemon works on — batch, line, file and latest problem — in a mapped file
- * that other processes read. Every change goes through Change, which keeps the sequence number odd
- * during the change and even after it. Readers use pread instead of a mapping and accept a copy
- * only when the number was even and equal before and after reading. WorkReportOpen must run first;
+ * that other processes read. Every change of a report that they can open goes through Change, which
+ * keeps the sequence number odd during the change and even after it. Readers use pread instead of a
+ * mapping and accept a copy only when the number was even and equal before and after reading.
+ *
+ * A new file is set up under a name beside the final one and then renamed to it, so whoever opens
+ * the final name finds the earlier report or a complete new one. WorkReportOpen must run first;
  * until it does, every writer returns without effect.
  */
 #include "base/work_report.h"
@@ -14,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/path_names.h"
 #include "base/regular_file.h"
@@ -24,13 +29,15 @@
 namespace {
 
 constexpr uint32_t kLayout = 0x4B570001;
-// A reader waits at most about 100 × 0.1 ms, plus the reads themselves.
+// What is added to the final name while a new file is set up.
+constexpr char kNewSuffix[] = ".new";
+// A reader waits at most about 100 × 0.1 ms, plus opening and reading the file each time.
 constexpr int kReadAttempts = 100;
 constexpr timespec kReadPause{0, 100'000};  // 0.1 ms: a change takes much less
 
 /// The file's content.
 struct Area {
-    uint32_t layout;
+    uint32_t layout;                 // kLayout, from before the file gets its final name
     std::atomic<uint32_t> sequence;  // odd while the report changes
     WorkReport report;
 };
@@ -38,9 +45,10 @@
 // one process.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// The mapped report of this process; null until WorkReportOpen has succeeded once.
 Area* area = nullptr;
 // Whether the current file has already had a problem counted; process-local, and cleared by
-// ForgetFile.
+// ForgetFile and by a WorkReportOpen that succeeds.
 bool has_problem = false;  // the file at work
 
 int64_t Now() {
@@ -72,8 +80,8 @@
 /// All its bytes are there: a page that the file system has no room for would end the process at its first
 /// use.
 int MakeFile(const char* file) {
-    // Any earlier file is removed, and O_EXCL then creates the new one, so the file mapped is one
-    // this call made.
+    // What an interrupted set-up has left under this name is removed, and O_EXCL then creates the
+    // new file, so the file mapped is one this call made.
     if (unlink(file) != 0 && errno != ENOENT) return -1;
     const int fd = open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) return -1;
@@ -86,6 +94,54 @@
     return -1;
 }
 
+/// Maps the file for this process alone: a forked child does not get the mapping. Null with errno
+/// set when that fails.
+Area* MapFile(int fd) {
+    void* mapped = mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (madvise(mapped, sizeof(Area), MADV_DONTFORK) == 0) return static_cast<Area*>(mapped);
+    const int error = errno;
+    munmap(mapped, sizeof(Area));
+    errno = error;
+    return nullptr;
+}
+
+/// Makes a file of this name that holds a complete report of this process, and maps it. Null with
+/// errno set, and no new file left, when that fails.
+Area* MakeArea(const char* file) {
+    const int fd = MakeFile(file);
+    if (fd < 0) return nullptr;
+    Area* const made = MapFile(fd);
+    const int error = errno;
+    close(fd);
+    if (made == nullptr) {
+        unlink(file);
+        errno = error;
+        return nullptr;
+    }
+    // The other bytes of a new file are 0: an even sequence number, no batch and no file at work.
+    // Nobody reads the file under this name, so Change is not needed.
+    made->report.pid = getpid();
+    made->report.started = Now();
+    made->layout = kLayout;
+    return made;
+}
+
+/// Puts a new report in the place of `file` in one step. Null with errno set when that fails; what
+/// stood at `file` is then still there.
+Area* ReplaceFile(const char* file) {
+    // The same directory, because rename does not work across file systems.
+    const std::string beside = std::string(file) + kNewSuffix;
+    Area* const made = MakeArea(beside.c_str());
+    if (made == nullptr) return nullptr;
+    if (rename(beside.c_str(), file) == 0) return made;
+    const int error = errno;
+    munmap(made, sizeof(Area));
+    unlink(beside.c_str());
+    errno = error;
+    return nullptr;
+}
+
 /// Reads the sequence number, which must be an even one.
 bool ReadSequence(int fd, uint32_t* sequence) {
     // An odd number means a change is under way: the attempt fails and is retried.
@@ -103,6 +159,12 @@
     return ReadSequence(fd, &after) && before == after;
 }
 
+/// Whether the open file still has a name. The rename of a new report takes it from the old file.
+bool IsInPlace(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
 // Accepts only a file owned by root or by this user that carries this layout number.
 bool IsTrusted(int fd) {
     struct stat status;
@@ -114,26 +176,21 @@
 }  // namespace
 
 bool WorkReportOpen(const char* file) {
-    const int fd = MakeFile(file);
-    if (fd < 0) return false;
-    void* mapped = mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (mapped == MAP_FAILED) return false;
-    if (madvise(mapped, sizeof(Area), MADV_DONTFORK) != 0) {
-        munmap(mapped, sizeof(Area));
+    Area* const made = ReplaceFile(file);
+    if (made == nullptr) {
+        // A report that this process already has stays in use. Without one, a file at this name
+        // tells of another process, such as a daemon that was killed, and must not outlast this
+        // failure.
+        const int error = errno;
+        if (area == nullptr) unlink(file);
+        errno = error;
         return false;
     }
-    // The old mapping goes only once the new one is fully set up.
+    // The old mapping goes only once the new file stands under its final name.
     if (area != nullptr) munmap(area, sizeof(Area));
-    area = static_cast<Area*>(mapped);
-    Change([](WorkReport& report) {
-        report.pid = getpid();
-        report.started = Now();
-        ForgetFile(report);
-    });
-    // The layout is written last, so readers refuse the file until the report holds this process's
-    // start.
-    area->layout = kLayout;
+    area = made;
+    // Cleared only now: after a failure the old report still needs it.
+    has_problem = false;
     return true;
 }
 
@@ -207,10 +264,13 @@
 }
 
 bool WorkReportRead(const char* file, WorkReport* report) {
-    const RegularFile opened(file);
-    if (!opened.ok() || !IsTrusted(opened.descriptor())) return false;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (ReadOnce(opened.descriptor(), report)) {
+        // Opened anew for each attempt, because a new daemon may have replaced the file. The old one
+        // can keep an odd number for good, when its daemon was killed during a change.
+        const RegularFile opened(file);
+        if (!opened.ok() || !IsTrusted(opened.descriptor())) return false;
+        // A whole copy of a file that has been replaced meanwhile is out of date.
+        if (ReadOnce(opened.descriptor(), report) && IsInPlace(opened.descriptor())) {
             // The file's bytes can be anything, so each text is ended by force.
             for (char* text : {&report->path[kPathSize - 1], &report->problem_path[kPathSize - 1],
                                &report->problem_reason[sizeof report->problem_reason - 1]})
@@ -219,7 +279,8 @@
         }
         nanosleep(&kReadPause, nullptr);
     }
-    // False when the sequence kept changing through every attempt.
+    // False when no attempt got a whole copy of a file in place: the sequence kept changing or
+    // stayed odd, or the file was replaced each time.
     return false;
 }
 
